When an engine answers a page with HTTP 429 and a Retry-After header, the parallel run takes that answer as the page's end, even though the engine has said when to ask again. Have the run wait as asked and then request the page once more, as long as one engine's waits total no more than 60 seconds. During a wait, other engines should be able to use the free place, but none on the same host. Stopping the run must end a wait at once, leaving the page with its 429 answer.

Today `EndPagesThatEnded` knows three ways for a page to end: complete, timed out or stopped. An HTTP 429 answer whose body has arrived is simply a complete page, so it goes straight to `EndPage`. `IsScannedAnswer` accepts only 2xx answers and `NotReadReason` gives a reason for anything else, so the page probably ends up recorded as not read.

That loses information the program already has. `LoadStatus` carries the Retry-After header in `retryAfter`, `RetryAfterWait` turns it into seconds, and `kRateLimitedStatus` names the status. The parallel run uses none of them. After the 429 answer, `EndPage` can move on to the engine's next page immediately, which is a poor reply to a server that has just asked for a pause and makes another refusal likely.

The change I want is to put the page off. Its `Loading` stays in `loading_`, remembers a deadline in `askAgainAt`, and requests the same `pageCounter` again once that deadline has passed. `StartPage` needs no change for this, because it is already called with a `Loading` and the address depends on the counter that the `Loading` holds.

I considered sleeping inside `EndPage` until the wait is over. `platform::PauseWithEvents` would keep events running, but the loop in `Run` would stand still, so the other engines' pages could neither end nor time out when they should. A deadline that the loop itself watches avoids this. I also prefer to decide in `EndPagesThatEnded`, before `EndPage` is called, because the header describes `EndPage` as the function that records the page, and a page put off has nothing to record yet.

The next question is whether a waiting engine should keep its place among the `jobsAtOnce_`. The present check compares `loading_.size()` with the limit, so every entry takes a place. With one engine at a time, a 30-second wait would then hold up the whole run while nothing is loading. I therefore count only the entries without an `askAgainAt`. The host is a different matter: it must stay in `busyHosts_`, since starting another engine on the host that asked for a pause would defeat the purpose. The host stays there because it is only erased when the engine is done.

Giving up the place means that the engine has to get one back. An engine whose wait is over may find all places taken, and then it has to wait longer, which the Retry-After header permits, since it asks for a minimum. To keep such engines from being passed over again and again, `StartWaitingEngines` looks at them before it starts any new engine. `Run` calls that function only when no stop is requested, so a stopped run asks for no page again.

The sleep in `Run` needs care in both directions. It must wake when a wait ends, otherwise a run with nothing in flight would sleep on without a deadline. On the other hand, an expired wait that cannot get a place must not set the wake time to zero, because the loop would then spin until a place became free. So a wait counts towards `wakeNs` only while fewer than `jobsAtOnce_` pages are in flight. If all places are taken, at least one page is in flight, and its own limit bounds the sleep. When that page's engine ends, the loop runs another pass.

The waiting also needs bounds. A server may ask for an hour, and it may refuse the second request as well. I allow one repeat per page, tracked by `putOff`, and I give each engine 60 seconds of waiting in total, kept in `waitLeft`. The limit on the total matters because an engine with many pages could otherwise wait 60 seconds for each of them. The limit on repeats matters because a Retry-After of 0 uses up none of the total and could otherwise repeat for ever. `EndPage` clears `putOff` when the counter advances, so the next page has its own repeat, while `waitLeft` carries over.

Take an engine with step 10 whose page at counter 11 is answered with 429 and Retry-After 5. Under the present lines the page goes to `EndPage` as complete, and if the engine has a page after it, the counter becomes 21 and that page starts at once. Under the new lines `PutOffPage` sets a deadline 5 seconds ahead and lowers `waitLeft` from 60 to 55 seconds. The counter stays at 11, and that address is requested again when the deadline has passed and a place is free. Whatever the second answer is, the page then ends with it, so it still gives a single outcome.

If the header asks for 3600 seconds instead, `*wait` is greater than `waitLeft`, `PutOffPage` returns false, and the page ends as it does today. The same happens when the header is missing or cannot be read, because `RetryAfterWait` then gives no value. If an engine asks for 40 seconds on one page and 30 on a later one, the first wait leaves 20 seconds, so the second is refused. A wait of exactly 60 seconds is still accepted on a fresh engine, since the comparison is strict.

Stopping during a wait should be immediate and honest. I keep the document with the 429 answer in the `Loading` while it waits. When a pass starts with a stop requested, the waiting entry is no longer skipped, and its document is complete, so it ends as `Complete` with that answer. The test on `stopRequested_` keeps it from being put off again. The page then has the reason that belongs to the 429, which says more than that the run was stopped.

A page put off must also make `EndPagesThatEnded` return true, although no outcome was recorded. The place it gives up can be used by another engine, and only another pass through `StartWaitingEngines` makes that happen before the loop sleeps. Setting `ended` before the decision covers this. The repeated request goes through `StartWaitingEngines` too, so a load that fails outright is noticed by the check that follows in the same pass.

Some comments become false and have to change with the code. The opening comment says that the loop sleeps until an event or a page deadline, and the comment in `StartWaitingEngines` promises the desktop run's order with one job at a time. That promise no longer holds if an engine waits, because the next engine may start in the meantime. The results are still indexed by job, so the order in which they are kept does not depend on this.

Tests should use a local server that answers 429 with Retry-After 1 and then a 200 page, and expect two requests, one outcome for the page and `Read()` true. A second case should answer 429 twice and expect exactly two requests and an unread page. Further cases should cover a Retry-After above 60, which must give a single request, a `Stop()` during a wait, which must end the run well before the deadline, and two hosts with one job at a time, where the second engine starts while the first one waits. `NoPageRead` must still be true when every page stays refused.

@@ -2,9 +2,14 @@
  * Runs many engine searches at once on one event loop. Up to jobsAtOnce_ engines each have one
  * page in flight, held in a Loading, and never two engines share a host. Run alternates three
  * steps: starting waiting engines, ending pages that completed, timed out or were stopped, and
- * sleeping until the next event or the earliest page deadline. EndPage records each page's outcome
- * in results_ and either starts that engine's next page in the same Loading or reports the engine
- * done. Finish then dates the result and calls the caller's callback.
+ * sleeping until the next event, the earliest page deadline or the end of a rate limit wait.
+ * EndPage records each page's outcome in results_ and either starts that engine's next page in the
+ * same Loading or reports the engine done. Finish then dates the result and calls the caller's
+ * callback.
+ *
+ * A page answered with HTTP 429 and a Retry-After the engine has patience left for is put off
+ * instead of ended. Its Loading stays in loading_ and its host stays busy, but it gives up its
+ * place among the jobsAtOnce_ until the wait is over and the page is asked for again.
  */
 #include "cli/parallel_run.h"
 
@@ -27,13 +32,44 @@
 using RankscoutMod::PageWaitEnd;
 using namespace std::chrono_literals;
 
-// An engine with a page in flight.
+// How long one engine's rate limit waits may last, all its pages together.
+constexpr std::chrono::seconds kRateLimitPatience = 60s;
+
+// An engine with a page in flight, or with a rate-limited page waiting to be asked for again.
 struct ParallelRun::Loading {
   std::size_t job;
   // The loop counter of the page in flight, advanced by the engine's step after each page.
   double pageCounter = 1;
   std::shared_ptr<platform::HtmlDocument> document;
   QElapsedTimer started;
+  // Set while the page is put off. The document then still holds the rate-limited answer, which
+  // the page ends with if the run is stopped meanwhile.
+  std::optional<QDeadlineTimer> askAgainAt;
+  // Whether the current page was put off already; a second refusal ends it.
+  bool putOff = false;
+  // What is left of the engine's patience, for this page and the ones after it.
+  std::chrono::seconds waitLeft = kRateLimitPatience;
+
+  // Puts the completed page off if its answer is a rate limit that names a wait short enough;
+  // false when the page has to end with the answer it got.
+  bool PutOffPage() {
+    if (putOff) return false;
+    const platform::LoadStatus status = document->loadStatus();
+    if (status.httpStatus != RankscoutMod::kRateLimitedStatus) return false;
+    const std::optional<std::chrono::seconds> wait =
+        RankscoutMod::RetryAfterWait(status.retryAfter, QDateTime::currentDateTime());
+    if (!wait || *wait > waitLeft) return false;
+    waitLeft -= *wait;
+    putOff = true;
+    askAgainAt = QDeadlineTimer(*wait, Qt::PreciseTimer);
+    return true;
+  }
+
+  // How many of `all` take one of the places at once: those not put off.
+  static int PagesInFlight(const std::vector<std::unique_ptr<Loading>>& all) {
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [](const auto& loading) { return !loading->askAgainAt; }));
+  }
 };
 
 namespace {
@@ -77,11 +113,18 @@
     if (loading_.empty()) return;
     // A page that ended at once (a load that failed outright) is not waited for.
     if (EndPagesThatEnded()) continue;
-    // Wake just after the earliest page limit when nothing else happens.
+    // Wake just after the earliest page limit, or when a page put off can be asked for again, when
+    // nothing else happens. With no place free the end of a wait changes nothing, and waking for it
+    // would spin; the pages in flight then bound the sleep.
+    const bool placeFree = Loading::PagesInFlight(loading_) < jobsAtOnce_;
     qint64 wakeNs = std::numeric_limits<qint64>::max();
-    for (const auto& loading : loading_)
-      wakeNs = std::min(wakeNs, std::chrono::nanoseconds(RankscoutMod::kPageLimit + 1ms).count() -
-                                    loading->started.nsecsElapsed());
+    for (const auto& loading : loading_) {
+      if (!loading->askAgainAt)
+        wakeNs = std::min(wakeNs, std::chrono::nanoseconds(RankscoutMod::kPageLimit + 1ms).count() -
+                                      loading->started.nsecsElapsed());
+      else if (placeFree)
+        wakeNs = std::min(wakeNs, loading->askAgainAt->remainingTimeNSecs());
+    }
     platform::WaitForNextEvent(QDeadlineTimer(std::chrono::nanoseconds(std::max<qint64>(wakeNs, 0)),
                                               Qt::PreciseTimer));
   }
@@ -94,6 +137,12 @@
   bool ended = false;
   for (auto it = loading_.begin(); it != loading_.end();) {
     Loading& loading = **it;
+    // A page put off is left to StartWaitingEngines. Once stopping it is not asked for again and
+    // ends below, as complete with the rate-limited answer it got.
+    if (loading.askAgainAt && !stopping) {
+      ++it;
+      continue;
+    }
     std::optional<PageWaitEnd> end;
     // Checks run in this order: a completed page counts as complete even past its limit or while
     // stopping, and a timeout wins over a stop.
@@ -106,6 +155,12 @@
       continue;
     }
     ended = true;
+    // A page put off records no outcome yet. It counts as ended all the same, so that another
+    // engine can take its place before the loop sleeps.
+    if (*end == PageWaitEnd::Complete && !stopRequested_ && loading.PutOffPage()) {
+      ++it;
+      continue;
+    }
     // True means the engine's next page is already loading in this same Loading, so the entry
     // stays in the list.
     if (EndPage(loading, *end)) {
@@ -123,12 +178,21 @@
 }
 
 void ParallelRun::StartWaitingEngines() {
+  // Pages put off whose wait is over come before new engines, so that a long list of jobs does not
+  // keep them waiting to its end.
+  for (const auto& loading : loading_) {
+    if (Loading::PagesInFlight(loading_) >= jobsAtOnce_) break;
+    if (!loading->askAgainAt || !loading->askAgainAt->hasExpired()) continue;
+    loading->askAgainAt.reset();
+    StartPage(*loading);
+  }
   // In job order, skipping an engine whose host is busy until it is free;
-  // with one job at a time this is the desktop run's order.
+  // with one job at a time this is the desktop run's order, except that
+  // the next engines start while one waits out a rate limit.
   for (std::size_t job = firstWaiting_; job < jobs_.size(); ++job) {
     // With two at once and jobs A and B on one host and C on another, A and C start. B waits until
-    // A finishes and frees the host.
-    if (static_cast<int>(loading_.size()) >= jobsAtOnce_) break;
+    // A finishes and frees the host, also while a page of A is put off.
+    if (Loading::PagesInFlight(loading_) >= jobsAtOnce_) break;
     EngineResult& result = results_[job];
     if (result.started || busyHosts_.contains(jobs_[job].definition->host)) continue;
     result.started = true;
@@ -176,6 +240,8 @@
       !HasPageAfter(engine, loading.pageCounter, pagesToSearch_))
     return false;
   loading.pageCounter += engine.step;
+  // The next page may be put off once itself, within what is left of the engine's patience.
+  loading.putOff = false;
   StartPage(loading);
   return true;
 }
